The window benchmark judges idle behaviour by CPU time alone. That figure cannot tell a window that sleeps properly from one that wakes far too often and does very little each time, and frequent wake-ups are what keep a laptop's processor out of its deep sleep states. Please have the benchmark also report how often the idle window wakes per 10 s, both in the menu and in a field, next to the existing CPU figures. For the field, say roughly how many wake-ups the blinking itself calls for. The existing figures and their output lines should stay as they are.

The benchmark takes its idle figure from `CpuNanos`, which walks `/proc/<pid>/task` and adds up the first number of each thread's `schedstat`. `MeasureIdle` reads that sum before and after a sleep of 10 seconds and stores the difference in milliseconds. The result is a good measure of work done, but it says nothing about how the work is spread. One burst of 9 ms and several hundred tiny wake-ups adding up to 9 ms give the same figure.

That difference matters for this window in particular. The opening comment already distinguishes SDL sleeping in the X connection from the dummy driver, which polls every millisecond by itself. Polling of that kind is cheap in CPU time but amounts to up to about 10,000 wake-ups in 10 seconds. `WindowConsole` is also meant to sleep in SDL's event wait and wake for blink changes, so the number of wake-ups tests that design more directly than milliseconds do.

The number I need is in the file the benchmark already opens. A `schedstat` line on Linux holds three values: the time on a CPU, the time spent waiting for one, and the number of times the thread was given one. Reading the third costs nothing extra. The alternative is `voluntary_ctxt_switches` in each thread's `status` file, which leaves out preemption, but it means opening a second file per thread and searching it for a label. For a nearly idle process the two counts should be close, so I prefer the simple read and state in a comment that a preempted thread counts again.

The function now has two sums to return, so it returns a small struct, `CpuUse`, and is renamed `CpuUseSoFar`. I keep one function rather than writing a second walker for the count. Both sums then come from the same pass over the threads, and the interval between the two readings is the same for both figures. The benchmark process does the reading, so taking the figures does not itself wake the window's process.

Suppose a process has one thread whose line reads `52000000 310000 1400` before the sleep and `61000000 350000 1490` after it. The present code takes 52000000 and 61000000 and stores 9.0 ms, and the other values are never read. The new code stores the same 9.0 ms and also 1490 minus 1400, which is 90 wake-ups. If the last value were 11400 instead, the CPU figure would still be 9.0 ms, while the wake-up figure would be 10000 and the polling would be obvious.

I extract the two later values in a separate step after the CPU time. If a line held only its first number, the CPU sum would still include it exactly as it does today, and only the count would miss that thread. If the first extraction fails, the stream is already in a failed state, so the second adds nothing either. The new field in `IdleFigures` is an optional like its neighbours, and it is set at the same point as `idleMsPer10s`. When that point is not reached, it therefore stays empty and goes through `Figure` in the same way as the other results.

The two new output lines come after the existing ones, whose text and order do not change, so anyone comparing earlier output still finds the same lines. The label "wake-ups per 10 s" is as long as "idle CPU per 10 s", so the columns line up. For the field I print a reference value of about 88, which is the 8.8 frames a second of the line above over 10 seconds. It is a floor for the blinking alone, not a target, because showing a frame through X can probably wake a thread more than once.

This program only measures, so I add no threshold that could fail. A check by hand should confirm that the CPU lines still appear in their old form, that the field count is not below roughly 88 when the cursor blinks, and that the dummy driver gives a count in the thousands. If the `schedstat` parsing ever gets a unit test, it should pin down that the count comes from the third value and not from the waiting time in the second.

@@ -1,8 +1,9 @@
 // The benchmarks of the PC window: the renderer's time per frame, the
-// window's first frame after start, and its idle CPU per 10 s in the menu
-// and in a field (cursor blinking). The window runs under a private Xvfb
-// when there is one (SDL then sleeps in the X connection as on a desktop),
-// else under SDL's dummy driver, which polls every millisecond by itself.
+// window's first frame after start, and its idle CPU and wake-ups per 10 s
+// in the menu and in a field (cursor blinking). The window runs under a
+// private Xvfb when there is one (SDL then sleeps in the X connection as on
+// a desktop), else under SDL's dummy driver, which polls every millisecond
+// by itself.
 // Measures only: nothing here fails.
 
 #include <SDL.h>
@@ -153,15 +154,26 @@
   if (!run.dir.empty()) std::filesystem::remove_all(run.dir);
 }
 
-// CPU time of every thread of a process so far, in nanoseconds.
-std::int64_t CpuNanos(pid_t pid) {
-  std::int64_t total = 0;
+// What the threads of a process have used so far: their CPU time, and how
+// often one of them was put on a CPU. In an idle process nearly each of
+// those times is a wake-up (a preempted thread counts again).
+struct CpuUse {
+  std::int64_t nanos = 0;
+  std::int64_t timesRun = 0;
+};
+
+CpuUse CpuUseSoFar(pid_t pid) {
+  CpuUse total;
   std::error_code ec;
   for (const auto& task :
        std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
     std::ifstream in(task.path() / "schedstat");
     std::int64_t onCpu = 0;
-    if (in >> onCpu) total += onCpu;
+    if (in >> onCpu) total.nanos += onCpu;
+    // Next come the time spent waiting for a CPU and the times it got one.
+    std::int64_t waiting = 0;
+    std::int64_t timesRun = 0;
+    if (in >> waiting >> timesRun) total.timesRun += timesRun;
   }
   return total;
 }
@@ -212,6 +224,7 @@
 struct IdleFigures {
   std::optional<double> firstFrameMs;
   std::optional<double> idleMsPer10s;
+  std::optional<double> idleWakeUpsPer10s;
 };
 
 IdleFigures MeasureIdle(bool intoAField) {
@@ -222,9 +235,11 @@
     f.firstFrameMs = took / 1e6;
     // The title rise and the form's drop are over after 2 s.
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    std::int64_t before = CpuNanos(run.pid);
+    CpuUse before = CpuUseSoFar(run.pid);
     std::this_thread::sleep_for(std::chrono::seconds(10));
-    f.idleMsPer10s = (CpuNanos(run.pid) - before) / 1e6;
+    CpuUse after = CpuUseSoFar(run.pid);
+    f.idleMsPer10s = (after.nanos - before.nanos) / 1e6;
+    f.idleWakeUpsPer10s = static_cast<double>(after.timesRun - before.timesRun);
   }
   StopWindowRun(run);
   return f;
@@ -263,5 +278,9 @@
               Figure(menu.idleMsPer10s, "%.1f ms").c_str());
   std::printf("  idle CPU per 10 s, in a field:  %s (the cursor blinks: 8.8 frames a second)\n",
               Figure(field.idleMsPer10s, "%.1f ms").c_str());
+  std::printf("  wake-ups per 10 s, in the menu: %s\n",
+              Figure(menu.idleWakeUpsPer10s, "%.0f").c_str());
+  std::printf("  wake-ups per 10 s, in a field:  %s (the blinking alone needs about 88)\n",
+              Figure(field.idleWakeUpsPer10s, "%.0f").c_str());
   return 0;
 }
